The first-run tests play the game with the mouse only. Even the step that says the circle is carried "by a finger" queues left-button events. A touch screen reads touches instead, so a break in the skip button, the guided first circle or the returning player's start on a phone would go unnoticed.

Play those three scenarios both with the mouse and on a touch screen, reported separately for each device, so their test names may change. Also cover a second finger that lands while the first is carrying the circle. Every existing check must stay.

The guided-circle test has a comment saying that the circle is carried to the marker by a finger, but the lines below it queue `QueueMouseButton(0, true, ...)`, then `QueueMouseMove`, then `QueueMouseButton(0, false, ...)`. That is a mouse stroke. `Tap` goes through `testsupport::TapAt`, which probably queues the left button as well, since the tests run with the input's default device. So whatever these scenarios prove, they prove it for a desktop.

The difference matters because `engine::Input` keeps the two sources apart. Its contract is that desktop devices read the mouse and touch devices read touches, and the pointer that the interface follows is the left button on one and the first touch on the other. `Player` also has separate private readers for the mouse and for the first touch. A fault in the touch half, such as a release that never ends the drag, would leave the present tests green.

The engine already offers what a test needs to be a phone. `SetTouchDevice(true)` switches the source, and `QueueTouch` takes a finger id, an event type and a position in screen pixels. Nothing outside the test has to change. What is missing is a way for the fixture to say which device the player holds, and a stroke that follows that choice.

I add a small `Device` enum and a second `FirstRun` constructor that takes it, with the saved wanted level as its optional second argument. It delegates to the existing constructor and then sets the touch flag. The switch comes after the first 0.05 seconds have run, which is harmless because the fixture has queued no input by then. The existing constructor keeps its parameters, so a call that passes a width and a height means what it did before.

The stroke becomes three helpers, `Press`, `MoveTo` and `Lift`. Each one asks the input whether it is a touch device, queues the matching event and runs the frames that the present drag runs: one after the press, two after the move and one after the release. Keeping those counts matters, because the check that `currSequence` is 4 comes directly after the release, and I do not want the mouse version to drift by a frame.

For the mouse, `Tap` still calls `testsupport::TapAt`, so the desktop path stays exactly what it is. On a touch screen it presses and lifts at the same centre point, with one frame between the two events. I let one more frame pass after the lift, because I cannot be sure from here in which phase of a frame the interface delivers its clicks. An extra frame should cost the checks after a tap nothing, since none of them counts frames.

Take a circle at world (0, 1) and a marker at (2, 3) as an example. At present the left button goes down at the screen point of (0, 1), moves to that of (2, 3.5) and goes up there. With `Device::Mouse`, the new lines queue the same three events at the same points. With `Device::TouchScreen`, they queue `TouchDown`, `TouchMove` and `TouchUp` for finger 7 at those points. If the present mouse events were sent to a touch device instead, the game would read no press, so the circle should stay at (0, 1) and the step at 3.

The finger ids are 7 and 8 rather than 0 and 1. Platforms hand out ids that are not counted from zero, and `Input` identifies a touch by its id while the game reads it by its index. An id that differs from the index would expose code that confuses the two.

There are two ways to run a scenario on both devices. A loop with `SCOPED_TRACE`, as the returning-player test does over wanted levels, would work, but the guided-circle test contains `ASSERT_TRUE` on the marker. A fatal failure with the mouse would then leave the touch run unplayed, and the whole body would gain a level of indentation. A value-parameterised suite avoids both and reports each device under its own name, `Mouse` or `TouchScreen`. The price is that three tests move from `FirstRunOnScreen` to `FirstRunOnDevice`, so a filter on their full old names would need updating.

The skip button, the guided first circle and the returning player are the scenarios I parameterise, because in them a tap or a drag is part of what is being tested. The test that measures every line of the ghost stays on the mouse. It concerns text heights at two widths, and repeating it for a second device would add time without testing anything about input.

Two small position helpers go with this. `CircleOnScreen` gives the screen point of the first circle, and `MarkerOnScreen` gives that of the marker, optionally raised by some world units. The guided-circle test uses the plain marker point for its pixel count and the point raised by 0.5 for the drop, which are the values it works out by hand today. I compute the drop point before the press, so nothing that happens during the drag can move the target.

A touch screen also brings a situation that a mouse cannot produce: a second finger landing while the first holds the circle. `Input` keeps touches in the order they began and says that the first is the one the game reads, so the second finger must change nothing. The new test presses with finger 7, puts finger 8 down where the circle started and checks that `touchCount()` is 2. It then moves finger 7 to the marker and expects the same end as the ordinary drag: step 4, with the marker gone.

I choose the circle's starting point for the second finger because a press there is known to reach the board rather than an interface element. `IsUITouched` may well consider any current touch, and a finger on a button would be a different question with an answer I would have to check first. The second finger goes up in the same frame as the first, queued just before it, so this test runs one frame more than the ordinary drag only while the second finger lands. By then nothing has moved, so the objective cannot have been met early.

That test has to reach step 3 first, and it takes the same route as the guided-circle test, including the early tap on the buy button at step 0. I keep that tap because I am not certain whether the step from 0 to 1 waits for a tap or for time, and this way the route is one already known to work. It asserts that exactly one circle exists before asking for its position, since calling `front()` on an empty list would crash the program instead of failing the test. The comment at the top of the file should also name the two devices, so that the coverage is clear without reading every test.

@@ -1,7 +1,8 @@
 // The first run on the shipped content, headless with the real font at the game's 540x1080:
 // the intro with its lines and minions, the ghost guide's steps with their lines inside their
 // box and the controls they lock, the drag marker on the board, and a returning player who
-// sees none of it. Checked in what the software renderer draws.
+// sees none of it. The skip, the guided circle and the returning player's start are played both
+// with the mouse and on a touch screen. Checked in what the software renderer draws.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 const Pixel kMarkerYellow{0xFF, 0xEB, 0x04, 255};
 const Pixel kShamblerGreen{0x6F, 0xD3, 0x5A, 255};
 
+// What the player holds: a mouse, or a finger on a touch screen. The game reads only the one
+// its device has (see engine::Input::touchDevice).
+enum class Device { Mouse, TouchScreen };
+
+// Touch ids as a phone may hand them out: not counted from 0.
+constexpr int kFinger = 7;
+constexpr int kSecondFinger = 8;
+
 // The game scene for a new player (no save) or one with a save of the given wanted level.
 struct FirstRun : testsupport::TempDataDir, testsupport::SceneOnScreen {
     game::GameManager* gm = nullptr;
@@ -46,6 +55,10 @@
         Run(0.05);
         gm = game::GameManager::Instance.get();
         player = game::Player::Instance.get();
+    }
+    // The same at 540x1080, played with the given device.
+    explicit FirstRun(Device device, int savedWanted = -1) : FirstRun(savedWanted) {
+        input().SetTouchDevice(device == Device::TouchScreen);
     }
     static std::string Prepare(const std::string& dir, int wanted) {
         if (wanted >= 0) {
@@ -57,9 +70,43 @@
         return "scenes/game";
     }
     Rect ScreenRect(const std::string& path) { return Find(path)->GetComponent<engine::ui::RectTransform>()->screenRect(); }
+    engine::Input& input() { return world.GetSystem<engine::Input>(); }
+    // A stroke of the device's own pointer, in screen pixels: the left button or the first
+    // finger goes down, moves while held, and goes up.
+    void Press(engine::Vector2 at) {
+        if (input().touchDevice()) {
+            input().QueueTouch(kFinger, engine::InputEvent::Type::TouchDown, at);
+        } else {
+            input().QueueMouseButton(0, true, at);
+        }
+        Run(1.0 / 60.0);
+    }
+    void MoveTo(engine::Vector2 at) {
+        if (input().touchDevice()) {
+            input().QueueTouch(kFinger, engine::InputEvent::Type::TouchMove, at);
+        } else {
+            input().QueueMouseMove(at);
+        }
+        Run(2.0 / 60.0);
+    }
+    void Lift(engine::Vector2 at) {
+        if (input().touchDevice()) {
+            input().QueueTouch(kFinger, engine::InputEvent::Type::TouchUp, at);
+        } else {
+            input().QueueMouseButton(0, false, at);
+        }
+        Run(1.0 / 60.0);
+    }
     void Tap(const std::string& path) {
         ASSERT_TRUE(Shown(path)) << path;
-        testsupport::TapAt(world, ScreenRect(path).center());
+        const engine::Vector2 at = ScreenRect(path).center();
+        if (!input().touchDevice()) {
+            testsupport::TapAt(world, at);
+            return;
+        }
+        Press(at);
+        Lift(at);
+        Run(1.0 / 60.0);  // a frame for what the tap sets off
     }
     const engine::Image& Picture() {
         world.Frame(1.0 / 60.0);
@@ -77,7 +124,20 @@
         for (int i = 0; i < 900 && !holding(); ++i) Run(1.0 / 60.0);
         ASSERT_TRUE(holding()) << "step " << tutorial()->currSequence << " instead of " << step;
     }
+    // Where the first circle is on the screen (there must be one).
+    engine::Vector2 CircleOnScreen() {
+        const engine::Vector3 c = player->activeCircleList().front()->transform()->position();
+        return testsupport::OnScreen(world, {c.x, c.y});
+    }
+    // Where the drag marker is on the screen, or the point so many world units above it.
+    engine::Vector2 MarkerOnScreen(float above = 0.0f) {
+        const engine::Vector3 at = Find("Battlefield/Drag Here")->transform()->position();
+        return testsupport::OnScreen(world, {at.x, at.y + above});
+    }
 };
+
+// The scenarios in which the player's hand matters, once for each device.
+struct FirstRunOnDevice : testing::TestWithParam<Device> {};
 
 TEST(FirstRunOnScreen, TheIntroTellsItsLinesOverMarchingMinionsAndIsSkipped) {
     FirstRun s;
@@ -110,8 +170,8 @@
     EXPECT_TRUE(s.Shown("Canvas/Tutorial"));
 }
 
-TEST(FirstRunOnScreen, TheSkipButtonEndsTheIntroAtOnce) {
-    FirstRun s;
+TEST_P(FirstRunOnDevice, TheSkipButtonEndsTheIntroAtOnce) {
+    FirstRun s(GetParam());
     s.Run(2.0);
     s.Tap("Canvas/Intro/Skip");
     EXPECT_FALSE(s.Shown("Canvas/Intro"));
@@ -119,8 +179,8 @@
     EXPECT_TRUE(s.Shown("Canvas/Tutorial"));
 }
 
-TEST(FirstRunOnScreen, TheGhostGuidesTheFirstCircleOntoTheMarker) {
-    FirstRun s;
+TEST_P(FirstRunOnDevice, TheGhostGuidesTheFirstCircleOntoTheMarker) {
+    FirstRun s(GetParam());
     s.Tap("Canvas/Intro/Skip");
     s.ToHoldOf(0);
     const engine::Image& welcome = s.Picture();
@@ -144,20 +204,45 @@
     s.Run(1.0 / 60.0);  // the objective is looked at from the next frame on
     // The marker shows on the board, in yellow with its arrow, and the line fits its box.
     ASSERT_TRUE(s.Shown("Battlefield/Drag Here"));
-    const engine::Vector3 at = s.Find("Battlefield/Drag Here")->transform()->position();
-    const engine::Vector2 mark = testsupport::OnScreen(s.world, {at.x, at.y});
+    const engine::Vector2 mark = s.MarkerOnScreen();
     const engine::Image& drag = s.Picture();
     EXPECT_GT(CountPixels(drag, Rect{mark.x - 24, mark.y - 24, 48, 48}, kMarkerYellow, 40), 60);
     testsupport::ExpectPlayable(drag, s.Find("Canvas/Tutorial"), "Canvas/Tutorial");
-    // Carried there by a finger, the circle meets the objective and the ghost moves on.
-    auto& in = s.world.GetSystem<engine::Input>();
-    const engine::Vector3 c = s.player->activeCircleList().front()->transform()->position();
-    in.QueueMouseButton(0, true, testsupport::OnScreen(s.world, {c.x, c.y}));
-    s.Run(1.0 / 60.0);
-    in.QueueMouseMove(testsupport::OnScreen(s.world, {at.x, at.y + 0.5f}));
-    s.Run(2.0 / 60.0);
-    in.QueueMouseButton(0, false, testsupport::OnScreen(s.world, {at.x, at.y + 0.5f}));
-    s.Run(1.0 / 60.0);
+    // Carried there by the mouse or a finger, the circle meets the objective and the ghost
+    // moves on.
+    const engine::Vector2 drop = s.MarkerOnScreen(0.5f);
+    s.Press(s.CircleOnScreen());
+    s.MoveTo(drop);
+    s.Lift(drop);
+    EXPECT_EQ(s.tutorial()->currSequence, 4);
+    EXPECT_FALSE(s.Shown("Battlefield/Drag Here"));
+}
+
+TEST(FirstRunOnScreen, ASecondFingerDoesNotDisturbTheCarriedCircle) {
+    FirstRun s(Device::TouchScreen);
+    const std::string buy = "Canvas/Player HUD/Bottom Bar/Summon Circle";
+    s.Tap("Canvas/Intro/Skip");
+    s.ToHoldOf(0);
+    s.Tap(buy);  // still locked
+    s.ToHoldOf(1);
+    s.Tap("Canvas/Tutorial/Ghost");
+    s.ToHoldOf(2);
+    s.Run(1.0 / 60.0);
+    s.Tap(buy);
+    s.ToHoldOf(3);
+    s.Run(1.0 / 60.0);
+    ASSERT_EQ(s.player->activeCircleList().size(), 1u);
+    ASSERT_TRUE(s.Shown("Battlefield/Drag Here"));
+    const engine::Vector2 start = s.CircleOnScreen();
+    const engine::Vector2 drop = s.MarkerOnScreen(0.5f);
+    s.Press(start);
+    // The other finger lands where the circle was and stays there while the first carries it.
+    s.input().QueueTouch(kSecondFinger, engine::InputEvent::Type::TouchDown, start);
+    s.Run(1.0 / 60.0);
+    EXPECT_EQ(s.input().touchCount(), 2);
+    s.MoveTo(drop);
+    s.input().QueueTouch(kSecondFinger, engine::InputEvent::Type::TouchUp, start);
+    s.Lift(drop);
     EXPECT_EQ(s.tutorial()->currSequence, 4);
     EXPECT_FALSE(s.Shown("Battlefield/Drag Here"));
 }
@@ -180,10 +265,10 @@
     }
 }
 
-TEST(FirstRunOnScreen, AReturningPlayerSeesNeitherTheIntroNorTheGhost) {
+TEST_P(FirstRunOnDevice, AReturningPlayerSeesNeitherTheIntroNorTheGhost) {
     for (int wanted : {0, 1}) {
         SCOPED_TRACE("wanted level " + std::to_string(wanted));
-        FirstRun s(wanted);
+        FirstRun s(GetParam(), wanted);
         for (const char* path : {"Canvas/Intro", "Canvas/Tutorial", "Canvas/Tutorial Objectives"}) {
             EXPECT_EQ(s.Find(path) != nullptr, wanted == 0) << path;
         }
@@ -198,4 +283,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, FirstRunOnDevice, testing::Values(Device::Mouse, Device::TouchScreen),
+                         [](const testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param == Device::Mouse ? "Mouse" : "TouchScreen");
+                         });
+
 }  // namespace
